The device-type tests never call gCopyIdentByModule, the lookup that copies an ident for a model name into the caller's buffer. A wrong ident, a cut copy, a write past the given size or a stale ident after a miss would go unnoticed. Please cover it for every table row, with keys in a different letter case, for a refused sub mode and for names taken from the module-name list. The sysObjectID lookup that copies an ident should be held to the same exact buffer size, and the different behaviour of the two lookups on a miss should be pinned down.

CDevType offers two lookups that write an ident into memory owned by the caller. gSearchIdentBySysObjectID has a test of its own, while gCopyIdentByModule is not called in these tests at all. Its documented contract has three parts: it returns the same row as gSearchIdentByModule, it copies that row's ident into a buffer of the given size, and it empties the buffer when there is no row. None of these parts is checked today.

The row loop in TablesAreWellFormed already looks up each row by its keys and compares row addresses. That is a strong check on the search, but it says nothing about copying, because those lookups return pointers into the table. A copy that loses its last character would pass all of them. The loop is still the right home for the copying checks, since idents differ in length from row to row.

A generously sized array is a poor instrument here. If a lookup writes one character too many, the extra character lands in unused space inside the array and the string comparison still succeeds. I want a buffer whose stated size is exactly the ident plus its NUL, with known characters behind it that the test can inspect afterwards.

That leads to a small helper class, IdentBuffer. It stores a std::string of the stated size plus 8 characters, all set to '#', and passes only the stated size to the lookup. Ident returns the text up to the first NUL, and GuardIntact compares the tail with eight '#' characters. Because std::string keeps its own terminator, Ident remains safe to call when the lookup has written nothing; it then returns the '#' characters, which match neither an ident nor the empty text.

Take SWAP210 as an example. The ident has 7 characters, so exactSize is 8 and the helper holds 16 characters. A correct copy fills positions 0 to 7, Ident gives SWAP210 and the guard at positions 8 to 15 is untouched. A faulty copy that stops one character early would give SWAP21 and fail the comparison, and one that writes a ninth character would fail GuardIntact. Under the present lines neither fault shows for the model-name lookup, because it is never called.

I considered also passing a size that is too small for the ident. The contract gives the size of the buffer but does not say whether a longer ident is cut or refused, so any expectation would be a guess that turns an implementation detail into a requirement. An exact fit is the tightest case that the contract clearly supports, and I stop there.

Letter case matters for this lookup as well, since model names are matched without regard to case. Today one spelling, SKYRAWAVE AP-210, stands for that rule. In the row loop I swap the case of each letter of the model name before passing it to the copying lookup, so the rule is tested on every row. The existing check with the unmodified name stays, so both spellings remain covered. SwapCase goes through unsigned char because the functions from cctype are not defined for negative char values, and it needs that one extra standard header.

The sysObjectID lookup receives the same exact buffer in the row loop, once with the row's own sub mode and once with 0. The loop already demands that a search without a chosen table returns this very row, so expecting its ident in both passes follows from a check that exists. Each pass gets a fresh buffer; otherwise the result of the first would hide a second lookup that writes nothing.

In LookupsIgnoreCaseAndKeepTablesApart I add the copying form next to the plain model-name lookup, then use the same buffer for a miss. The key is SkyraWave AP-, which is only the beginning of a model name, just as SWAP21 is only the beginning of an ident. The buffer holds SWAP210 before that call and must hold the empty text after it. I prefer this key to one that ends in a shorter number, because a shorter number could one day become a real model.

The wrong-sub-mode test needs some care about order. It searches the captured trace for the messages about sub modes 0 and 7. The copying lookup probably goes through gSearchIdentByModule and reports the same messages, so calling it before the trace is read could satisfy those checks on behalf of the plain lookup. I therefore place the new calls after the text has been taken. They use SkyraWave AP-210, which the access point table is known to contain from the case test, so the sub mode is the reason for the null result. I do not require a trace from the copying lookup, only null and an emptied buffer.

On a miss the two lookups behave differently, and that is easy to get wrong in calling code. The model-name lookup empties the buffer, while the sysObjectID lookup is already expected to leave it alone for sub mode 1. The last two failing sysObjectID lookups, both with sub mode 0, check only the return value today. The buffer holds SWC50 at that point, so one more comparison after them pins the same behaviour for the fallback search. This expectation rests on both sub modes sharing one code path, which is very probable given the existing check.

A separate test then walks one buffer through a sequence: SWAP210, the shorter SWC50, a failed sysObjectID lookup that leaves SWC50 in place, and a failed model-name lookup that empties it. The step from 7 to 5 characters shows that nothing of the longer ident remains. The test ends with a buffer of size 1, where emptying has exactly one character for the NUL and the guard must still be intact.

ModuleNamesInTableOrder compares the list with the model names in the table, but never uses a listed name as a key. A program that offers this list to a user would probably do exactly that next, so I look up each name and collect the idents. For sub modes 0 and 9 the list holds access point names, yet the model-name lookup refuses those sub modes. I therefore keep the table's own sub mode in tableMode and use it for both gTable and the lookup; passing the loop's mode would give empty idents for 0 and 9. The comparison of the names themselves remains as strict as it is.

Nothing outside the tests has to change, because these expectations describe behaviour that the program is documented to have. The existing checks keep their inputs and expected values. What the tests pin down in addition is the full ident in an exactly sized buffer, the untouched memory behind it, and the state of the buffer after each kind of miss.

@@ -1,6 +1,7 @@
 // Device-type tables: lookups by ident, model name and sysObjectID, the model-name list.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +23,37 @@
         names.push_back(s);
     return names;
 }
+
+// The text with the case of each letter swapped.
+std::string SwapCase(std::string text)
+{
+    for (char& c : text) {
+        const int u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return text;
+}
+
+// A caller's buffer for the lookups that copy an ident. It is filled with '#' and followed by 8
+// more of them, so that both a missing write and a write past the given size can be seen.
+class IdentBuffer {
+public:
+    explicit IdentBuffer(size_t size) : m_size(size), m_text(size + 8, '#') {}
+    const CDevType* CopyByModule(const char* name, int mode)
+    {
+        return CDevType::gCopyIdentByModule(name, &m_text[0], m_size, mode);
+    }
+    bool CopyBySysObjectID(const char* id, int mode)
+    {
+        return CDevType::gSearchIdentBySysObjectID(id, &m_text[0], m_size, mode);
+    }
+    std::string Ident() const { return m_text.c_str(); }
+    bool GuardIntact() const { return m_text.substr(m_size) == "########"; }
+
+private:
+    size_t m_size;
+    std::string m_text;
+};
 
 TEST(DevType, TablesAreWellFormed)
 {
@@ -56,6 +88,19 @@
             // Without a chosen table, rows of both tables must still be found, so a sysObjectID
             // may not occur in both.
             EXPECT_EQ(CDevType::gSearchBySysObjectID(rows[i].sysObjectID, DEVTYPE_SUBMODE_ANY), &rows[i]);
+            // The copying lookups get a buffer with room for this ident and its NUL only, so a copy
+            // that is cut short or runs over shows in every row.
+            const size_t exactSize = std::strlen(rows[i].ident) + 1;
+            IdentBuffer byModule(exactSize);
+            EXPECT_EQ(byModule.CopyByModule(SwapCase(rows[i].modelName).c_str(), mode), &rows[i]);
+            EXPECT_EQ(byModule.Ident(), rows[i].ident);
+            EXPECT_TRUE(byModule.GuardIntact());
+            for (int idMode : {mode, 0}) {
+                IdentBuffer byId(exactSize);
+                EXPECT_TRUE(byId.CopyBySysObjectID(rows[i].sysObjectID, idMode)) << idMode;
+                EXPECT_EQ(byId.Ident(), rows[i].ident) << idMode;
+                EXPECT_TRUE(byId.GuardIntact()) << idMode;
+            }
         }
     }
 }
@@ -68,11 +113,17 @@
     EXPECT_EQ(ap->radioCount, 2);
     EXPECT_STREQ(ap->vendor, "Movaru");
     EXPECT_EQ(CDevType::gSearchIdentByModule("SKYRAWAVE AP-210", DEVTYPE_SUBMODE_AP), ap);
+    IdentBuffer copy(32);
+    EXPECT_EQ(copy.CopyByModule("SKYRAWAVE AP-210", DEVTYPE_SUBMODE_AP), ap);
+    EXPECT_EQ(copy.Ident(), "SWAP210");
     // an access point is not found among the controllers, nor in an unknown table
     EXPECT_EQ(CDevType::gSearchByIdent("SWAP210", DEVTYPE_SUBMODE_CONTROLLER), nullptr);
     EXPECT_EQ(CDevType::gSearchByIdent("SWAP210", 3), nullptr);
     // A key that is only the beginning of an ident, here SWAP21 of SWAP210, is no match.
     EXPECT_EQ(CDevType::gSearchByIdent("SWAP21", DEVTYPE_SUBMODE_AP), nullptr);
+    // Nor is the beginning of a model name, and this miss empties the ident copied above.
+    EXPECT_EQ(copy.CopyByModule("SkyraWave AP-", DEVTYPE_SUBMODE_AP), nullptr);
+    EXPECT_EQ(copy.Ident(), "");
     EXPECT_EQ(CDevType::gSearchByIdent(nullptr, DEVTYPE_SUBMODE_AP), nullptr);
 }
 
@@ -86,6 +137,13 @@
     std::string text = trace.Text();
     EXPECT_NE(text.find("Wrong application sub mode: 0"), std::string::npos) << text;
     EXPECT_NE(text.find("Wrong application sub mode: 7"), std::string::npos) << text;
+    // The copying lookup comes after the text is taken, so that no trace of its own can satisfy the
+    // checks above. The access points have this model: only the sub mode explains the miss.
+    for (int mode : {0, 7}) {
+        IdentBuffer ident(32);
+        EXPECT_EQ(ident.CopyByModule("SkyraWave AP-210", mode), nullptr) << mode;
+        EXPECT_EQ(ident.Ident(), "") << mode;
+    }
 }
 
 TEST(DevType, SysObjectIdBySubMode)
@@ -107,6 +165,8 @@
     // The ID ending in 3.5 is a textual beginning of the controller's 3.50, so a comparison by
     // prefix would wrongly succeed.
     EXPECT_FALSE(CDevType::gSearchIdentBySysObjectID("1.3.6.1.4.1.32473.3.5", ident, sizeof ident, 0));
+    // The ident of the last successful lookup is still there after both misses.
+    EXPECT_STREQ(ident, "SWC50");
 }
 
 TEST(DevType, ModuleNamesInTableOrder)
@@ -117,11 +177,22 @@
         size_t count = 0;
         // Modes 0 and 9 expect the access point names: only the controller mode selects the other
         // table.
-        const CDevType* rows = CDevType::gTable(mode == DEVTYPE_SUBMODE_CONTROLLER ? mode : DEVTYPE_SUBMODE_AP, &count);
-        std::vector<std::string> expect;
-        for (size_t i = 0; i < count; ++i)
+        const int tableMode = mode == DEVTYPE_SUBMODE_CONTROLLER ? mode : DEVTYPE_SUBMODE_AP;
+        const CDevType* rows = CDevType::gTable(tableMode, &count);
+        std::vector<std::string> expect, expectIdents;
+        for (size_t i = 0; i < count; ++i) {
             expect.push_back(rows[i].modelName);
+            expectIdents.push_back(rows[i].ident);
+        }
         EXPECT_EQ(Names(list), expect) << mode;
+        // A name taken from the list must work as a key and lead to the ident of its own row.
+        std::vector<std::string> idents;
+        for (const std::string& name : Names(list)) {
+            IdentBuffer ident(64);
+            ident.CopyByModule(name.c_str(), tableMode);
+            idents.push_back(ident.Ident());
+        }
+        EXPECT_EQ(idents, expectIdents) << mode;
         // NUL-separated, ended by an empty string
         size_t size = xUtilMultiStrSize(list);
         // The size counts both closing NULs, that of the last name and that of the empty string,
@@ -133,6 +204,29 @@
     }
 }
 
+TEST(DevType, IdentCopiesIntoAReusedBuffer)
+{
+    const CDevType* controller = CDevType::gSearchByIdent("SWC50", DEVTYPE_SUBMODE_CONTROLLER);
+    ASSERT_NE(controller, nullptr);
+    IdentBuffer ident(32);
+    EXPECT_NE(ident.CopyByModule("SkyraWave AP-210", DEVTYPE_SUBMODE_AP), nullptr);
+    EXPECT_EQ(ident.Ident(), "SWAP210");
+    // nothing of the longer ident remains behind the shorter one
+    EXPECT_EQ(ident.CopyByModule(controller->modelName, DEVTYPE_SUBMODE_CONTROLLER), controller);
+    EXPECT_EQ(ident.Ident(), "SWC50");
+    // On a miss the sysObjectID lookup keeps the old ident, while the model lookup empties it.
+    EXPECT_FALSE(ident.CopyBySysObjectID(controller->sysObjectID, DEVTYPE_SUBMODE_AP));
+    EXPECT_EQ(ident.Ident(), "SWC50");
+    EXPECT_EQ(ident.CopyByModule("SkyraWave AP-210", DEVTYPE_SUBMODE_CONTROLLER), nullptr);
+    EXPECT_EQ(ident.Ident(), "");
+    EXPECT_TRUE(ident.GuardIntact());
+    // Emptying takes the one character of the NUL and no more.
+    IdentBuffer tiny(1);
+    EXPECT_EQ(tiny.CopyByModule("SkyraWave AP-210", DEVTYPE_SUBMODE_CONTROLLER), nullptr);
+    EXPECT_EQ(tiny.Ident(), "");
+    EXPECT_TRUE(tiny.GuardIntact());
+}
+
 TEST(DevType, SysObjectIdOid)
 {
     ObjOid oid, expect;
